The format table tests upload only seeded random pixels, so the two ends of a channel's range come up by chance. An 8-bit channel probably meets them, but a 16-bit or 24-bit one almost never does, and those ends are where clamping, rounding and channel packing go wrong. The exact read-back test and the sampled-value test should also cover pixels whose channels sit at the lowest and highest values the tests use for the format, with neighbouring channels at opposite ends. The random pixels stay, and a failure should say which kind of data it came from.

Both tests that upload pixels for the whole format table take them from PixelBytes, which starts from Mersenne Twister output seeded by the caller. The seed depends only on the format, so every run sees the same pixels. That makes failures repeatable, but it also means that a value the seed happens to miss is missed on every run.

Which values are missed depends on the channel width. The read-back test uses 13 x 7 pixels and the sampling test uses 256. For an 8-bit channel, 256 random pixels probably include 0 or 255. For a 16-bit channel, the expected number of pixels at exactly 0xFFFF in such a texture is 256 / 65536, or 1/256. For the depth part of D24S8 it is 256 / 2^24, or 1/65536. In practice the wide formats are checked only somewhere in the middle of their range.

The ends matter because some faults exist only there. A rounding step that carries out of a channel does so at the top, a clamp that is slightly too tight touches only the extreme values, and a half conversion that overflows does so only near the largest finite value. Random data is good at finding swapped bytes and wrong strides, but it is poor at finding these.

I want a second set of pixels made only of such values. The obvious shape is all-zero and all-0xFF textures, but that has two problems. For the half and single formats all bits set is a NaN, which the sampled-value comparison does not handle sensibly. A uniform texture also says nothing about one channel bleeding into another, because every neighbour holds the same extreme.

So I choose the value per channel. Channel c of pixel i is at its highest value when bit c of i is set, and at its lowest otherwise. No format in the table has more than four channels, so any 16 consecutive pixels contain every combination of low and high. In a single-channel format, neighbouring pixels in a row alternate between the two ends, which would also expose any filtering between texels.

This needs the width of each channel, counted from the lowest bit of the pixel, along with its two extreme bit patterns. FormatDescription gives the number of channels and the bytes per pixel, but not the widths, so the test has to state them itself. A small switch in EdgesOf does that for the packed, 16-bit, 32-bit and depth formats. The remaining formats all store one byte a channel, so they share the default branch, which takes the channel count from bytesPerPixel. A later format with other channel widths needs its own case there.

For normalised and integer channels the ends are all bits clear and all bits set. For halves I use 0xFBFF and 0x7BFF, which are -65504 and 65504, the finite extremes. For 32-bit floats I use -32768 and 32768 instead of the largest finite float. The tests are about formats, and the behaviour of a shader near the overflow limit of a float is a separate question that I do not want to settle here. D32F runs from 0 to 1, because depth outside that range is not something the service promises to keep.

R5G6B5 shows the pattern well. Its channels from the low bit up are blue, green and red. Pixel 2 has only bit 1 set, so only green is high: the word is 0x07E0 and the bytes are E0 07. Pixel 5 has bits 0 and 2 set, so blue and red are high: the word is 0xF81F and the bytes are 1F F8. A mistake of one bit in either channel boundary changes the sampled colour of such pixels clearly.

D24S8 gives the other useful case. Pixel 1 becomes the word 0x000000FF, with stencil 255 and depth 0. Pixel 2 becomes 0xFFFFFF00, with stencil 0 and depth at its maximum. The sampled depth should be exactly 0 for the first and 1 for the second, whatever the stencil byte holds. With the present seeded data, a pixel with either of these depths is very unlikely to appear.

I considered writing the extreme values into the first pixels that PixelBytes returns. That would need fewer changes to the two loops, but PixelBytes also feeds the level-and-layer test, which relies on different bytes for every level and layer. The smallest levels are a single pixel, so fixed leading pixels would make them identical and weaken that test. Keeping the two sources separate leaves the random bytes exactly as they are.

Both tests then run over pairs of a format and a flag from FormatRuns, random first and edge values second. A flat list keeps each loop at one level and leaves the bodies alone apart from the scoped trace and the choice of bytes. Each pair creates its own texture, so the second run cannot pass on contents left behind by the first. The scoped trace names the format and the kind of data, since a failure on edge values alone points to a different fault from a failure on both.

The probe test does not need the pairs. It asks about capabilities and creates textures, but its subject is not the pixels, so iterating over AllFormats is still right for it. The edge data has identical rows in the 16-pixel-wide sampling texture, so by itself it would not notice swapped rows there. The random run covers that, which is another reason to keep both.

These checks should hold with the service as it stands. The read-back test already demands exact bytes for arbitrary patterns in the normalised and integer formats, and the extremes are simply particular patterns of that kind. The floating values stay finite and within the range the existing data already allows. The cost is twice as many small textures in two tests, which is modest at these sizes.

What the tests should pin down is that both ends survive a round trip byte for byte, and that a shader sees the same extremes that the pixel describes. The expected sampled values still come from Expected, working on the uploaded bytes, so there is no second table of answers to keep in step. The comment at the top of the file and the one above PixelBytes also need to say where the extreme values come from.

@@ -1,4 +1,5 @@
-// The format table: exact upload and read-back, sampled values, the probe.
+// The format table: exact upload and read-back and sampled values, of random
+// pixels and of pixels at the ends of each channel's range; the probe.
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,23 @@
     std::vector<Format> all;
     for (int i = 0; i < gl::kFormatCount; ++i) all.push_back(static_cast<Format>(i));
     return all;
+}
+
+// One pass of a test over a format: with random pixels or with edge values.
+struct FormatRun {
+    Format format;
+    bool edges;
+};
+std::vector<FormatRun> FormatRuns() {
+    std::vector<FormatRun> runs;
+    for (Format f : AllFormats()) {
+        runs.push_back({f, false});
+        runs.push_back({f, true});
+    }
+    return runs;
+}
+std::string RunName(Format f, bool edges) {
+    return std::string(gl::DescribeFormat(f).name) + (edges ? ", edge values" : ", random pixels");
 }
 
 // Reads an IEEE half from its 16 bits with no table: exponent 0 gives mantissa x 2^-24, any other
@@ -28,7 +46,8 @@
 }
 
 // Bytes of `count` pixels that every format stores as they are: floats
-// finite (depth in 0..1), halves without infinities or NaNs.
+// finite (depth in 0..1), halves without infinities or NaNs. Wide channels
+// hardly ever reach the ends of their range here; EdgeBytes covers those.
 std::vector<std::uint8_t> PixelBytes(Format f, int count, std::uint32_t seed) {
     // Starts from random bytes from a Mersenne Twister seeded by the caller, so each seed gives
     // the same pixels on every run.
@@ -53,6 +72,63 @@
     for (std::size_t i = 0; f == Format::D32F && i + 3 < b.size(); i += 4) {
         float v = static_cast<float>(rng() % 1000001) / 1000000.0f;
         std::memcpy(&b[i], &v, 4);
+    }
+    return b;
+}
+
+// A channel's width and the raw bits of the lowest and highest value the tests store in it.
+struct ChannelEdges {
+    int bits;
+    std::uint32_t low, high;
+};
+
+// The channels of a format from the lowest bit of its little-endian pixel upwards.
+std::vector<ChannelEdges> EdgesOf(Format f) {
+    // Normalised and integer channels run from all bits clear to all bits set.
+    auto full = [](int bits) { return ChannelEdges{bits, 0, 0xFFFFFFFFu >> (32 - bits)}; };
+    const ChannelEdges half{16, 0xFBFFu, 0x7BFFu};              // -65504 and 65504, the finite ends
+    const ChannelEdges single{32, 0xC7000000u, 0x47000000u};    // -32768 and 32768, as in PixelBytes
+    const ChannelEdges unitFloat{32, 0x00000000u, 0x3F800000u};  // 0 and 1
+    switch (f) {
+        case Format::R5G6B5: return {full(5), full(6), full(5)};
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5: return {full(5), full(5), full(5), full(1)};
+        case Format::A4R4G4B4: return {full(4), full(4), full(4), full(4)};
+        case Format::L16:
+        case Format::R16:
+        case Format::D16: return {full(16)};
+        case Format::RG16: return {full(16), full(16)};
+        case Format::RGBA16: return {full(16), full(16), full(16), full(16)};
+        case Format::R16F: return {half};
+        case Format::RG16F: return {half, half};
+        case Format::RGBA16F: return {half, half, half, half};
+        case Format::R32F: return {single};
+        case Format::RG32F: return {single, single};
+        case Format::RGBA32F: return {single, single, single, single};
+        case Format::R32_UINT: return {full(32)};
+        // Stencil or unused bits below, depth above.
+        case Format::D24S8:
+        case Format::D24X8: return {full(8), full(24)};
+        case Format::D32F: return {unitFloat};
+        // Every other format stores one byte a channel.
+        default:
+            return std::vector<ChannelEdges>(static_cast<std::size_t>(gl::DescribeFormat(f).bytesPerPixel), full(8));
+    }
+}
+
+// Bytes of `count` pixels with every channel at an end of its range: channel c of pixel i is at
+// its highest when bit c of i is set, so 16 pixels in a row hold every mix of up to four channels.
+std::vector<std::uint8_t> EdgeBytes(Format f, int count) {
+    const int bpp = gl::DescribeFormat(f).bytesPerPixel;
+    const auto channels = EdgesOf(f);
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(count) * bpp);
+    for (int i = 0; i < count; ++i) {
+        int bit = i * bpp * 8;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::uint32_t v = ((i >> c) & 1) ? channels[c].high : channels[c].low;
+            for (int n = 0; n < channels[c].bits; ++n, ++bit)
+                b[bit / 8] |= static_cast<std::uint8_t>(((v >> n) & 1u) << (bit % 8));
+        }
     }
     return b;
 }
@@ -145,10 +221,11 @@
 }
 
 // Each format gets an odd-sized texture uploaded at a tight pitch and read back into a wider
-// buffer; the bytes must come back unchanged and the gap after each row must keep its fill.
+// buffer; the bytes must come back unchanged and the gap after each row must keep its fill. Random
+// pixels and edge values each get a texture of their own.
 TEST_F(GlTest, EveryFormatReadsBackTheBytesItWasGiven) {
-    for (Format f : AllFormats()) {
-        SCOPED_TRACE(gl::DescribeFormat(f).name);
+    for (const auto& [f, edges] : FormatRuns()) {
+        SCOPED_TRACE(RunName(f, edges));
         const int bpp = gl::DescribeFormat(f).bytesPerPixel;
         gl::TextureDesc d;
         d.format = f;
@@ -157,7 +234,8 @@
         gl::Handle t = 0;
         ASSERT_EQ(gl::CreateTexture(d, &t), Status::Ok);
         // A different seed per format so formats of the same size do not share test data.
-        const auto bytes = PixelBytes(f, 13 * 7, static_cast<std::uint32_t>(f) + 1);
+        const auto bytes =
+            edges ? EdgeBytes(f, 13 * 7) : PixelBytes(f, 13 * 7, static_cast<std::uint32_t>(f) + 1);
         ASSERT_EQ(gl::UploadTexture(t, 0, 0, 0, 0, 13, 7, bytes.data(), 13 * static_cast<std::size_t>(bpp)), Status::Ok);
         // Read into a wider pitch; the padding stays untouched.
         const std::size_t pitch = 16 * static_cast<std::size_t>(bpp);
@@ -265,20 +343,20 @@
 
 // Each format is sampled by a 16 x 16 quad into an RGBA32F target, one texel per pixel under the
 // nearest sampler, and every channel is compared with what Expected computes from the uploaded
-// bytes.
+// bytes, for random pixels and for edge values.
 TEST_F(GlTest, SampledValuesAreEachFormatsNormalisedValues) {
     const gl::Handle sample = SampleShader(false);
     const gl::Handle sampleUInt = SampleShader(true);
     Target target = MakeTarget(16, 16, Format::RGBA32F);
-    for (Format f : AllFormats()) {
-        SCOPED_TRACE(gl::DescribeFormat(f).name);
+    for (const auto& [f, edges] : FormatRuns()) {
+        SCOPED_TRACE(RunName(f, edges));
         const auto& desc = gl::DescribeFormat(f);
         gl::TextureDesc d;
         d.format = f;
         d.width = d.height = 16;
         gl::Handle t = 0;
         ASSERT_EQ(gl::CreateTexture(d, &t), Status::Ok);
-        const auto bytes = PixelBytes(f, 256, static_cast<std::uint32_t>(f) * 7 + 3);
+        const auto bytes = edges ? EdgeBytes(f, 256) : PixelBytes(f, 256, static_cast<std::uint32_t>(f) * 7 + 3);
         ASSERT_EQ(gl::UploadTexture(t, 0, 0, 0, 0, 16, 16, bytes.data(), 16u * desc.bytesPerPixel), Status::Ok);
         ASSERT_EQ(gl::SetRenderTarget(target.framebuffer), Status::Ok);
         // -1 is outside every normalised range, so a pixel the quad missed cannot pass.
